An option that takes a value can only get it from the next word. `-v=Name` or `--v=Name` is refused as an unknown option, although many command-line tools accept that form and scripts often build it. Please accept a value attached with `=` after `-` or `--`, keeping the value exactly as typed. An option without a value, help included, should say so when one is attached. `/v=Name` must stay an ordinary argument, because it can be a file path. When such a word is one argument too many, the usage error should show the dash spelling.

The parser takes a word, strips its prefix, folds the rest to lower case and looks the result up among the verb's rules. The whole remainder of the word counts as the name, so an equals sign and whatever follows it become part of the name. No rule is called `v=name`, so the lookup fails even though `v` is a perfectly good option for the verb.

Take a verb with a value-taking rule `v` and the word `-v=Name`. Today `bare` becomes `v=name`, `FindOption` returns null, and because the word starts with a dash the parse fails with "unknown option -v=Name". That message misleads, since the option is known and only the spelling is not supported. The only form that works is `-v` followed by `Name` as a separate word.

The fix belongs before the lookup. The word has to be split at the equals sign first, and only the name may be folded to lower case. If I kept the folding where it is and split afterwards, the value would arrive as `name` instead of `Name`. A separator or a piece of data would be altered in the same way, so the order of these two steps matters.

I therefore want a small struct, `OptionWord`, holding the option as written without its value, the folded name, the value and a flag telling whether a value was attached. The flag is needed because `-v=` attaches an empty value, which is different from `-v` with nothing attached. An empty string alone cannot tell the two apart, and the second must still take the next word.

With the split in place, `-v=Name` gives `-v` as written, `v` as the name and `Name` as the value. The lookup finds the rule, and the value is stored without touching the next word. `--V=Name` ends up the same, because the prefix length is still decided by whether the word begins with two dashes.

The split happens at the first equals sign, because an option name has no reason to contain one while a value may well do. The query verb checks its `se` option with `OneCharacter`, so a useful case is `-se==`: the name is `se` and the value is a single equals sign. Splitting at the last sign instead would leave `se=` as the name and an empty value, which is clearly wrong.

The slash prefix is the delicate part. A word starting with a slash that matches no rule is pushed to the positional arguments, so that a path like `/tmp/x.reg` works unquoted. Under that rule `/v=Name` is an argument today, and it could really be a file name. Splitting slash words too would silently turn such a path into an option, so `SplitOptionWord` leaves them whole and they reach the same branch as before.

That leaves someone who types `/v=Name` out of habit. The word becomes a positional argument, and where it is the first surplus one `StartVerb` says only that it is unexpected. I can do better there without guessing during parsing, because by then the command has already failed. If the part between the slash and the equals sign names a value-taking rule, the message goes on to show the accepted spelling, `-v=Name`. For a flag it adds nothing, because `-s=1` would not be accepted either.

Flags need a decision of their own. Once the name is split off, `-f=1` finds the rule `f`, and ignoring the `1` would be dangerous: someone writing `-f=0` would get the opposite of what they mean. So this is an error, "option -f takes no value". It fails today as well, but as an unknown option, so only the text changes. The words for help are recognised before the rules, so that branch needs the same refusal, otherwise `--help=add` would quietly discard `add`.

I considered handling the new form by rewriting the argument list up front, turning `-v=Name` into `-v` and `Name` before the loop runs. That looks short, but such a pass would have to know which words are values of an earlier option and which come after `--`. With `-d -v=x`, the second word is the value of `d` and must stay whole. The loop already has that knowledge, because it steps over a value as it takes it, so the split belongs inside the loop.

Taking the value moves into `TakeOptionValue`, which covers the flag, the attached value and the next word in one place. It gets the loop index by pointer, since only the next-word form advances it. The message for a missing value keeps its text, because without an attached value the written form equals the whole word. A value from the next word is still taken even when it starts with a dash or a slash.

Repeats are still detected by the rule's name, so `-V=b` after `/v a` fails just as `-V b` does. For that message I use the written form without the value, giving "option -V given twice", because a long value would only bury the name. The unknown-option message keeps the whole word, so `-x=1` with no rule `x` still reads "unknown option -x=1". A word such as `-=x` has an empty name and falls into that same branch.

Tests should pin down the value's letter case, `-v=` storing an empty value, `-se==` storing one equals sign, and an attached value leaving the following word as an argument. They should also cover the refusals for a flag and for help, a repeat across both forms, and `-d -v=x` keeping the second word whole. For the slash, one test should show `/v=Name` arriving among the positional arguments, and another the extra text in the surplus-argument error.

Callers need no change, since they read options through `Has` and `Value` and cannot tell which form was typed. An empty attached value reaches them just as an empty next word does. The help texts of the verbs probably describe only the two-word form; that remains correct, though whether they should mention the new one still has to be checked.

@@ -4,6 +4,9 @@
  * positional arguments; a verb carries on only when it returns true. ParseCommandLine prints
  * nothing itself: its reason goes back as a string, which StartVerb passes to UsageError. The
  * verbs hand text from ErrorText or KeyErrorText to Fail.
+ *
+ * An option that takes a value gets it from the next word (-v name) or from its own word, after
+ * an = (-v=name, --v=name). The second form needs - or --: a word like /v=name is an argument.
  */
 #include "CommandLine.h"
 
@@ -18,6 +21,52 @@
   for (const OptionRule& rule : rules)
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// An option's word taken apart: "--V=My Name" is written "--V", has the name "v" and the
+// attached value "My Name".
+struct OptionWord {
+  std::string written;    // as typed, without an attached value; for messages
+  std::string name;       // lower case, without the prefix
+  std::string value;      // what follows the first =, as typed
+  bool hasValue = false;  // true for "-v=" as well, whose value is empty
+};
+
+// Splits at the first =, so that -se== gives the separator "=". A word starting with / is never
+// split, because /v=name may just as well be a path.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  option.written = word;
+  const size_t equals = word[0] == '/' ? std::string::npos : word.find('=');
+  if (equals != std::string::npos) {
+    option.written = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  // Only the name is folded; the value keeps its letter case.
+  option.name = LowerAscii(option.written.substr(option.written.rfind("--", 0) == 0 ? 2 : 1));
+  return option;
+}
+
+// Finds the value for the option at args[*index]: the attached one, or else the next word, to
+// which *index then moves. Fails, with a reason, when a value is missing or not wanted.
+bool TakeOptionValue(const Args& args, const OptionRule& rule, const OptionWord& option,
+                     size_t* index, std::string* value, std::string* error) {
+  if (!rule.takesValue) {
+    if (!option.hasValue) return true;
+    *error = "option " + option.written + " takes no value";
+    return false;
+  }
+  if (option.hasValue) {
+    *value = option.value;
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = "option " + option.written + " needs a value";
+    return false;
+  }
+  *value = args[++*index];  // taken as it is, even when it starts with - or /
+  return true;
 }
 
 }  // namespace
@@ -37,14 +86,18 @@
       optionsEnded = true;
       continue;
     }
-    const std::string bare = LowerAscii(word.substr(word.rfind("--", 0) == 0 ? 2 : 1));
+    const OptionWord option = SplitOptionWord(word);
     // Tested before the verb's own rules, so no verb has to list help. Parsing goes on, and a
     // later unknown option still fails.
-    if (bare == "help" || bare == "h" || bare == "?") {
+    if (option.name == "help" || option.name == "h" || option.name == "?") {
+      if (option.hasValue) {
+        *error = "option " + option.written + " takes no value";
+        return false;
+      }
       line->help = true;
       continue;
     }
-    const OptionRule* rule = FindOption(rules, bare);
+    const OptionRule* rule = FindOption(rules, option.name);
     if (!rule) {
       if (word[0] == '/') {  // a path, not an option
         line->positional.push_back(word);
@@ -53,19 +106,13 @@
       *error = "unknown option " + word;
       return false;
     }
-    // Options are stored under the rule's lower-case name, so -V after /v counts as a repeat.
+    // Options are stored under the rule's lower-case name, so -V=b after /v a counts as a repeat.
     if (line->Has(rule->name)) {
-      *error = "option " + word + " given twice";
+      *error = "option " + option.written + " given twice";
       return false;
     }
     std::string value;
-    if (rule->takesValue) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + word + " needs a value";
-        return false;
-      }
-      value = args[++i];  // taken as it is, even when it starts with - or /
-    }
+    if (!TakeOptionValue(args, *rule, option, &i, &value, error)) return false;
     line->options[rule->name] = value;
   }
   return true;
@@ -104,6 +151,20 @@
 
 namespace vellumreg {
 
+namespace {
+
+// What to add to the message about a surplus argument like /v=name: it was parsed as a path, but
+// an option was probably meant. Empty when the word names no option that takes a value.
+std::string SlashValueHint(const std::vector<OptionRule>& rules, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word[0] != '/') return "";
+  const OptionRule* rule = FindOption(rules, LowerAscii(word.substr(1, equals - 1)));
+  if (!rule || !rule->takesValue) return "";
+  return "; as an option it is written \"-" + std::string(rule->name) + word.substr(equals) + "\"";
+}
+
+}  // namespace
+
 bool StartVerb(const std::string& verb, const Args& args, const std::vector<OptionRule>& rules,
                size_t minPositional, size_t maxPositional, CommandLine* line, std::ostream& out,
                std::ostream& err, int* status) {
@@ -124,8 +185,9 @@
   }
   // With a maximum of 2 and three arguments, index 2 names the first surplus one.
   if (line->positional.size() > maxPositional) {
-    *status =
-        UsageError(err, verb, "unexpected argument \"" + line->positional[maxPositional] + "\"");
+    const std::string& word = line->positional[maxPositional];
+    *status = UsageError(err, verb,
+                         "unexpected argument \"" + word + "\"" + SlashValueHint(rules, word));
     return false;
   }
   return true;
